Several facts in the reporting of ended tasks are written out twice. The address of a task's virtual disk, the rule that a period belongs to an object and an activity, and the pointer to `vexorctl timeline` each have two copies. The reports of an aborted and a failed activity differ only in their verb, and the wording of a check's error count is a nested conditional inside a switch case. If one copy changes alone, waiting and reporting can disagree. State each of these once and make the count's wording easy to read. Messages, exit codes and waiting behaviour must stay the same.

The code that tells how a task has ended repeats itself in a few small ways. None of them is a bug today, because the copies agree. The trouble is that they have to keep agreeing, and nothing but care ensures it. I want each of these facts to have one definition, with no difference in what a user reads or in the exit code.

The most important repetition is the rule for matching a period to a task. `TellEvents` searches for a period with `each.object == object && each.kind == ActivityOf(task)`, and `IsTold` applies the same two comparisons before it adds `each.how != PeriodEnd::kOpen`. `IsTold` decides whether a period has ended, while `TellEvents` picks the period to report. If the two rules drifted apart, the wait could stop for a period that the report then fails to find. I therefore put the two comparisons into one predicate, `IsPeriodOf`, and leave the test for `kOpen` in `IsTold`, since only that function needs it.

The predicate takes the activity as a string, which has one small consequence in `TellEvents`. Today the `&&` skips `ActivityOf(task)` when the object differs, whereas the call to the predicate evaluates it for each period that is examined. That costs a lookup and a short string, and the answer is the same. I considered computing the name once before the search, but that would ask for the controller's codes even when there are no periods. `codes()` can throw for a file that cannot be used, so I keep the call inside the lambda, where it still runs only when there is a period to compare.

The second repetition is the address of a virtual disk. `ObjectsOf` and `TellVirtualDisk` both build an `Address` from the task's adapter, `ObjectKind::kVirtualDisk` and an ID. `VirtualDiskOfTask` does that once. It returns the `Address` rather than its text, because `TellVirtualDisk` also needs `address.adapter` to read the list, and `ObjectsOf` can simply call `Text()` on the result.

The third is the phrase that sends the user to the timeline. `TellPeriod` keeps it in the local variable `where`, and `TellVirtualDisk` spells the same literal again at the end of its message. A command name inside a message is exactly the kind of text that gets updated in one place and forgotten in the other. `TimelineHint` holds the phrase and takes the object's address. With it, `where` is no longer needed, and a completed period no longer builds a string that it does not use.

In `TellPeriod` the cases for `kAborted` and `kFailed` make the same report with the same exit code and both return true; only " was aborted" and " has failed" differ. I let the two labels share one body that chooses the verb from `period.how`. A separate function for the sentence would be possible, but it would need the activity, the percent text and the object passed in, which is more machinery than a single choice between two verbs deserves. Both enumerators remain named in the switch, so it stays as explicit as before about which ends it handles.

The error count is the hardest part to read: a nested conditional operator inside an `if` inside a case, with a three-line comment to explain it. `StripesInWords` turns it into three plain returns, and the explanation of the wording moves there. What has to stay beside the `if` is the other half of that comment: any count that is present leads to a refusal, even 0. The condition remains `if (period.errors)`, which tests whether the optional holds a value and not whether that value is nonzero.

Take a rebuild of a0/vd1 that was aborted at 40 percent. The present code joins `activity`, " was aborted", `far` and `where`, which gives "the rebuild was aborted at 40 %; what happened: vexorctl timeline a0/vd1" with `Exit::kRefused`. The shared body picks the same verb and appends the same hint, so the sentence is identical. Without a percent, `far` is empty in both versions, and the hint follows the verb directly.

For a completed check on the same disk, an error count of 1 gives "the check has found 1 stripe that disagrees" before the advice to repair it, both now and afterwards. A count of 5 gives "5 stripes that disagree", and 0 gives "errors". A completed period without a count still reports nothing at this point.

Tests should pin the exact texts, because they are what this work could damage unnoticed: aborted and failed periods, each with and without a percent, and completed checks with counts of 0, 1 and 5. One case should have an offline virtual disk, whose message ends in the same timeline hint. Another should hold two periods that share an object but differ in activity, to confirm that the wait and the report pick the same one. The new functions probably belong in the file's unnamed namespace beside `ObjectsOf`, so callers of `TaskEnds` have nothing to adapt.

@@ -54,15 +54,35 @@
     return words;
 }
 
+// 1 reads "1 stripe that disagrees", 5 reads "5 stripes that disagree"; 0 gives "errors" alone.
+std::string StripesInWords(std::uint64_t errors) {
+    if (errors == 0) return "errors";
+    if (errors == 1) return "1 stripe that disagrees";
+    return std::to_string(errors) + " stripes that disagree";
+}
+
+// The end of a report: the command that shows what happened to the object.
+std::string TimelineHint(const std::string& object) {
+    return "; what happened: vexorctl timeline " + object;
+}
+
+// Whether the period is one of that activity on that object.
+bool IsPeriodOf(const Period& period, const std::string& object, const std::string& activity) {
+    return period.object == object && period.kind == activity;
+}
+
+// A virtual disk of the task, addressed on the task's adapter.
+Address VirtualDiskOfTask(const Task& task, unsigned id) {
+    return {.adapter = task.address.adapter, .kind = ObjectKind::kVirtualDisk, .id = id};
+}
+
 // A disk task has the disk itself as its only object; any other task has one object per virtual
 // disk, addressed on the task's adapter, and none when it lists no virtual disk.
 std::vector<std::string> ObjectsOf(const Task& task) {
     if (task.address.kind == ObjectKind::kDisk) return {task.address.Text()};
     std::vector<std::string> objects;
     for (const unsigned id : task.virtual_disks) {
-        objects.push_back(
-            Address{.adapter = task.address.adapter, .kind = ObjectKind::kVirtualDisk, .id = id}
-                .Text());
+        objects.push_back(VirtualDiskOfTask(task, id).Text());
     }
     return objects;
 }
@@ -82,7 +102,7 @@
             // the one of this task.
             const auto found =
                 std::find_if(periods.rbegin(), periods.rend(), [&](const Period& each) {
-                    return each.object == object && each.kind == ActivityOf(task);
+                    return IsPeriodOf(each, object, ActivityOf(task));
                 });
             if (found == periods.rend()) continue;
             // TellPeriod is called before the ||, so the period of each object is reported even
@@ -112,29 +132,23 @@
 
     bool TellPeriod(const Period& period) {
         const std::string activity = "the " + InWords(period.kind);
-        const std::string where = "; what happened: vexorctl timeline " + period.object;
         // The percent reached is added only when the period records one.
         const std::string far =
             period.percent ? " at " + std::to_string(*period.percent) + " %" : "";
         switch (period.how) {
             case PeriodEnd::kAborted:
-                Report(period.object, activity + " was aborted" + far + where, Exit::kRefused);
-                return true;
             case PeriodEnd::kFailed:
-                Report(period.object, activity + " has failed" + far + where, Exit::kRefused);
+                Report(period.object,
+                       activity +
+                           (period.how == PeriodEnd::kAborted ? " was aborted" : " has failed") +
+                           far + TimelineHint(period.object),
+                       Exit::kRefused);
                 return true;
             case PeriodEnd::kComplete:
-                // Any error count that is present makes the check a refusal: a count of 1 reads "1
-                // stripe that disagrees", 5 reads "5 stripes that disagree", and 0 gives the word
-                // "errors" alone.
+                // Any error count that is present makes the check a refusal, even 0.
                 if (period.errors) {
-                    const std::string count =
-                        *period.errors == 0 ? "errors"
-                        : *period.errors == 1
-                            ? "1 stripe that disagrees"
-                            : std::to_string(*period.errors) + " stripes that disagree";
                     Report(period.object,
-                           activity + " has found " + count +
+                           activity + " has found " + StripesInWords(*period.errors) +
                                "; to repair it, when a backup is there: vexorctl task start " +
                                period.object + " --kind fix",
                            Exit::kRefused);
@@ -157,8 +171,7 @@
     }
 
     void TellVirtualDisk(const Task& task, unsigned id, bool is_end_told) {
-        const Address address{
-            .adapter = task.address.adapter, .kind = ObjectKind::kVirtualDisk, .id = id};
+        const Address address = VirtualDiskOfTask(task, id);
         // The list is read again for each virtual disk, so what is reported is its state after the
         // task ended.
         const auto list = controller_.ReadList(address.adapter, kVirtualDiskList);
@@ -190,7 +203,7 @@
         if (!is_lost && !is_short) return;
         Report(address.Text(),
                "the " + (activity.empty() ? "task" : activity) + " has ended, and it is " +
-                   InWords(name) + "; what happened: vexorctl timeline " + address.Text(),
+                   InWords(name) + TimelineHint(address.Text()),
                Exit::kRefused);
     }
 
@@ -203,7 +216,7 @@
 bool IsTold(const std::string& object, const std::string& activity,
             const std::vector<Period>& periods) {
     return std::ranges::any_of(periods, [&](const Period& each) {
-        return each.object == object && each.kind == activity && each.how != PeriodEnd::kOpen;
+        return IsPeriodOf(each, object, activity) && each.how != PeriodEnd::kOpen;
     });
 }
 
